When someone types `run` followed by their command but forgets the `--` in front of it, the launcher only complains about unexpected arguments. It should also say that the command belongs after `--`, as it does when no command is given, so the mistake is obvious.

The advice to put the command after `--` exists today, but it is printed only in the `runCommand->parsed()` branch, which is reached once parsing has succeeded. That covers a bare `run` and a trailing `--`. The likelier slip is to type the command and leave out the separator. The command's words then probably go to CLI11 along with the launcher's options, `run` has no place for them, and the parse throws. The catch block prints whatever `app.exit(error)` says and returns 2, so the advice is never reached.

I want the same advice in both situations, so its text moves unchanged into a small helper, `printCommandHint`, which both places call. In the catch block I call it under three conditions: the error is a `CLI::ExtrasError`, `runCommand->parsed()` is true, and `separator == argv + argc`, which means that no `--` was given. Printing it after every parse failure would be simpler, but it would distract from an unrelated problem such as a bad option value. Letting `run` accept stray words and start them as the command is not an option either, because the command's own options could then be taken for the launcher's.

Take `run mytool --fast`. Now it gives the parser's complaint about unexpected arguments and status 2. Afterwards it gives the same complaint, then the advice with its example, and still status 2. For `run --docks 2 stray -- mytool` the separator is present, so the output stays the parser's message alone. A misspelled option without `--` also gets the advice, which is still correct, since the command is missing there too.

Help and version requests are not `ExtrasError`, so they keep status 0 and gain no text. The condition relies on CLI11 marking the subcommand as parsed before it rejects leftover words, which I expect but should confirm with a test. That test should check for the advice on stderr with status 2 when `--` is forgotten, and for its absence when `make-image` gets a surplus word.

@@ -120,6 +120,13 @@
   return make;
 }
 
+// Says where the command to run belongs: for a run without a command, and for one whose command
+// was typed without the "--" before it.
+void printCommandHint() {
+  std::cerr << "korvane-vad-sim run: give the command to run after --, for example:\n"
+               "  korvane-vad-sim run --version 0x1234 -- korvane-vad version\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +154,10 @@
     // CLI11 returns 0 from exit for --help and --version. Any real parse error is mapped to status
     // 2, the same status as the launcher's other usage errors.
     const int status = app.exit(error);  // prints help, or the problem and a hint
+    // Without "--" CLI11 sees the command's own words and rejects them as unexpected; its message
+    // does not tell that the separator is what is missing.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && runCommand->parsed() && separator == argv + argc)
+      printCommandHint();
     return status == 0 ? 0 : 2;
   }
 
@@ -155,8 +166,7 @@
     // The first test means no "--" was given; the second means "--" was the last word, with no
     // command after it.
     if (separator == argv + argc || separator + 1 == argv + argc) {
-      std::cerr << "korvane-vad-sim run: give the command to run after --, for example:\n"
-                   "  korvane-vad-sim run --version 0x1234 -- korvane-vad version\n";
+      printCommandHint();
       return 2;
     }
     // The command's own words go straight through and never reach CLI11, so the program's options
